Resetting results overwrites the player's only save, so lifetime statistics wiped by mistake are gone for good. When a profile that has started songs is reset, its previous save file should stay recoverable beside the new one, and a second reset straight afterwards must not spoil it.

RestorePlayerData picks the registered profile, starts zeroing fields such as all and adFree at once, and ends with a save. That save replaces the player's file, so the old totals are lost both in memory and on disk. SaveManager already moves a file it cannot read aside instead of losing it, but a perfectly good file gets no such care when the player resets by accident.

I want to copy the existing file before any field is touched. Calling SavePlayerData first and copying afterwards would also work, but the rest of the game saves right after each lasting change, so the file on disk should already hold the results. A plain copy is therefore enough, and the stored format stays as it is. Copying also suits this better than renaming: the live save stays in place until the final save replaces it, so a failure in between does not leave the player without a file. The copy takes the save's path plus ".before_reset", similar to how unreadable files are named.

The main trap is a second reset. If every reset made a copy, pressing the button twice would replace the good copy with an empty profile. I therefore make the copy only when started is above zero. This relies on started being among the fields the reset clears, which a test should confirm. Copying can also fail, for example when nothing has been saved yet or the disk is full. The error_code overload of copy_file reports that without throwing a filesystem error, and I let the reset continue, because the player asked for the reset and the copy is only a safety net.

Take a saved profile with started at 42 and all at 9000. Today a reset leaves one file, with all at 0. With the change, the save still ends up with all at 0, but the file beside it still holds 42 and 9000. An immediate second reset sees started at 0 and leaves that copy alone. A test should compare the copy byte for byte with the save as it was before the first reset, check it again after the second, and check that a reset with no save file still completes.

@@ -2,12 +2,16 @@
  * Moves the profile between the live Player and its save file, with SaveManager doing the file
  * work. Awake registers the object or gives it up, then loads. Loading and resetting write into
  * the registered instance when there is one, so a duplicate about to be destroyed refreshes the
- * lasting profile and not itself. Loading never saves, while RestorePlayerData ends with a save.
+ * lasting profile and not itself. Loading never saves, while RestorePlayerData ends with a save
+ * and, before it resets anything, keeps a copy of the file that this save replaces.
  */
 #include "game/profile/player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/profile/lasting_singleton.h"
 #include "game/profile/local_time.h"
@@ -100,6 +104,17 @@
 
 void Player::RestorePlayerData() {
     Player& p = instance ? *instance : *this;
+    // The save at the end replaces the file with the old results, so that file is first copied
+    // next to itself. After a reset `started` is zero: a second reset in a row has nothing to
+    // lose and must not replace the copy with an empty profile.
+    if (p.started > 0) {
+        const std::string path = SaveManager::PlayerDataPath();
+        // Only a safety net: when the copy fails (nothing saved yet, a full disk), the reset the
+        // player asked for still goes on.
+        std::error_code ignored;
+        std::filesystem::copy_file(path, path + ".before_reset",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
     // Only what is listed here is reset, so a new statistic has to be added or it outlives the
     // reset.
     p.all = 0;
